The title bar draws its two lines as markup text, while the closing text prints the same lines as they stand. The version comes from the build, so a tilde in it, as in 2.0~rc1, loses characters in the title bar, and a very long version runs over the frame and into the next row. Both title lines should appear in the title bar character for character. A line too long for the frame should be cut inside it and end in three dots. Titles without a tilde that fit today must look the same, and the closing text must still print both lines whole.

draw_title_bar passes title_line and attribution_line to write_markup, and print_closing_text passes the same two strings to fprintf with %s. One string therefore goes through two different readings. The comment above title_line admits this from one side only: it warns that markup codes would show up in the printed text. The other side is worse, because a tilde that is meant as plain text disappears from the title bar.

attribution_line is a fixed sentence without a tilde, so it is safe today. title_line is different, because it ends in PALTROVE_VERSION, which is joined in at compile time from paltrove_version.h. Whoever sets the version is thinking about a version number and has no reason to know the markup rules of the screen code. A tilde is a common way to mark a pre-release, so this is a plausible value rather than a contrived one.

Take the version 2.0~rc1. The line is "Paltrove  v2.0~rc1", and the closing text prints exactly that. In the title bar, write_markup reads "~r" as an unknown code, and an unknown code draws nothing, so the user sees "Paltrove  v2.0c1". That looks like a valid version and is wrong, which is awkward when the same closing text invites bug reports. With the new drawing, each character goes into its own cell and the title bar reads "Paltrove  v2.0~rc1" as well.

The second weakness is length. The frame covers columns 1 to 80, the text starts at column 3, and write_markup continues on the next row after column 80. The fixed part "Paltrove  v" takes 11 characters. With a version of 70 characters the line has 81, so 78 of them fill columns 3 to 80 and overwrite the right edge in row 2. The last three land in columns 1 to 3 of row 3, where the attribution then covers column 3 and leaves the other two stray characters over the left edge.

One way to handle the tilde is to double it before calling write_markup, since "~~" draws a tilde. That needs a buffer or a string built only so that write_markup can undo the doubling, and it does nothing about the length. Stripping codes in print_closing_text would be the opposite choice, making the title lines markup everywhere. It would damage the printed version in the same way as the screen, so I reject it. The lines are plain text in purpose, and the title bar should treat them so.

screen::put_cell is the right tool, because it is declared in the screen/cells.h header that is already included and it writes one character with its colours. A small loop over a std::string_view is enough, with each char cast to std::uint8_t so that codes above 127 do not turn negative on the way. The loop returns the column after the last character, which lets the cut mark continue where the text stops. The colours remain blue on cyan, now named once and shared by the frame and the text.

For the limit I use everything between column 3 and the right edge, so columns 3 to 79, which is 77 characters. Keeping a blank cell before the edge would look slightly neater, but it would cut a line of 77 characters that fits inside the frame today. A line of exactly 77 characters is still drawn in full. From 78 characters on, the first 74 are drawn in columns 3 to 76 and the three dots fill columns 77 to 79.

The dots matter because a silently shortened version is misleading in the same way as one with a missing tilde. A cut at the end does lose the tail of a long version, but the closing text still prints the line whole, so the full value remains available on exit. The 81-character line from before then shows 74 characters and the dots, and neither the frame nor row 3 is touched by it.

One consequence has to be stated plainly: colour codes in either title line stop working in the title bar and would be drawn as characters. attribution_line contains none, and a version string is unlikely to contain one on purpose. The names and types of title_line and attribution_line stay as shell/program.h declares them, so code that reads them still compiles. The comment above title_line becomes false and has to say that both lines are plain text, and the comment on the nine closing lines should mention that they are printed uncut.

tests/unit/program_test.cpp already calls draw_title_bar and print_closing_text, so that is the place for checks. A useful one compares the cells of rows 2 and 3 from column 3 on with the bytes of title_line and attribution_line, with attribute 49, which is cyan times 16 plus blue. It should also confirm that column 80 in both rows still holds the frame character.

The tilde and the cut depend on the version the build supplies, so a test cannot vary them at run time without its own build. The comparison against title_line would nevertheless fail on the first build whose version contains a tilde if the text were ever drawn as markup again. For a version too long for the frame, such a test has to expect the dots in columns 77 to 79. I accept that limit, since opening the drawing helpers to tests would mean widening the header for two short functions.

@@ -1,11 +1,14 @@
 /*
  * Runs the interactive program from opening the platform session to the text printed on exit.
  * run_program fixes the order: nothing is drawn until the session is known to be open, and the
- * closing text is printed only after leave_screen has closed it.
+ * closing text is printed only after leave_screen has closed it. The two title lines appear in
+ * both places as plain text: cut to the frame in the title bar, whole in the closing text.
  */
 #include "shell/program.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "paltrove_version.h"
 #include "shell/operations.h"
@@ -16,12 +19,25 @@
 namespace shell {
 
 // PALTROVE_VERSION must be a string literal, since it is joined to the text at compile time. Both
-// title lines are drawn as markup but printed as they stand on exit, so markup codes in them would
-// show up there.
+// title lines are plain text, on the screen as well as on exit: a "~" in the version stands for
+// itself, and markup codes in them would show up as characters.
 const char title_line[] = "Paltrove  v" PALTROVE_VERSION;
 const char attribution_line[] = "Palette converter for Duke Nukem 3D and other Build games";
 
 namespace {
+
+// The title bar's frame starts at the top-left corner of the screen.
+constexpr std::uint8_t title_bar_width = 80;
+constexpr std::uint8_t title_bar_height = 4;
+constexpr screen::Colour title_foreground = screen::blue;
+constexpr screen::Colour title_background = screen::cyan;
+
+// A title line may fill the columns from 3 up to the one before the frame's right edge.
+constexpr std::int16_t title_text_column = 3;
+constexpr std::size_t title_text_width = title_bar_width - title_text_column;
+
+// Ends a title line that is too long for the title bar.
+constexpr std::string_view cut_mark = "...";
 
 constexpr const char* closing_note[] = {
     "",
@@ -30,6 +46,29 @@
     "on this program and others that I may happen to write. See PALTROVE.TXT",
     "for details.",
 };
+
+// Draws `text` in the title bar's colours, one cell for each character and without reading markup
+// codes. Returns the column after the last character.
+std::int16_t draw_plain_text(std::int16_t column, std::int16_t row, std::string_view text) {
+    for (const char character : text) {
+        screen::put_cell(column, row, static_cast<std::uint8_t>(character), title_foreground,
+                         title_background);
+        ++column;
+    }
+    return column;
+}
+
+// Draws one line of the title bar. The version in it can have any length, so a line that would
+// reach the frame is shortened to make room for the cut mark.
+void draw_title_text(std::int16_t row, std::string_view text) {
+    if (text.size() <= title_text_width) {
+        draw_plain_text(title_text_column, row, text);
+        return;
+    }
+    const std::string_view kept = text.substr(0, title_text_width - cut_mark.size());
+    const std::int16_t mark_column = draw_plain_text(title_text_column, row, kept);
+    draw_plain_text(mark_column, row, cut_mark);
+}
 
 // Runs a palette menu; a palette chosen in it runs `operation` with that palette's index.
 void run_palette_operation(const Menu& menu, int (*operation)(int index)) {
@@ -43,9 +82,9 @@
 void draw_title_bar() {
     using namespace screen;
     clear_screen(black);
-    draw_single_box(1, 1, 80, 4, blue, cyan);
-    write_markup(3, 2, title_line, blue, cyan);
-    write_markup(3, 3, attribution_line, blue, cyan);
+    draw_single_box(1, 1, title_bar_width, title_bar_height, title_foreground, title_background);
+    draw_title_text(2, title_line);
+    draw_title_text(3, attribution_line);
 }
 
 void run_main_loop() {
@@ -73,7 +112,8 @@
 }
 
 // The nine lines are the two title lines, an empty one, the five of closing_note (the first of
-// them empty) and a final empty one.
+// them empty) and a final empty one. The title lines are printed whole, even when the title bar
+// had to cut them.
 void print_closing_text(std::FILE* out) {
     std::fprintf(out, "%s\n%s\n\n", title_line, attribution_line);
     for (const char* line : closing_note) std::fprintf(out, "%s\n", line);
